When a test in the perft suite fails, its message rarely says enough to start debugging. A wrong perft total gives only the position name and depth. A fault in the checked walk lists the moves played but no board. A board that does not survive the FEN round trip is reported without saying which field differs, and one such fault can be repeated for thousands of later boards. Failures should carry a FEN to load, the split by root move for the shallowest wrong depth, and the differing fields, with one round-trip report per position. What is checked on a passing run must stay the same.

These tests are good at finding a fault and poor at describing it. In PublishedCounts the message is the two totals from EXPECT_EQ, then c.name and the depth. For a move generator that is the start of the work, because the usual next step is to split the total by root move and compare the split with a trusted listing. Today that means writing a throwaway program.

The checked walk does better, since it prints the path of moves, but it never prints a board. To look at the failing position one has to find the root by its name and replay the path by hand. At the root the path is empty, so the message reads "after: " with nothing between the word and the colon.

The FEN round trip has two weaknesses. ASSERT_TRUE(*read == b) can only say that the comparison is false, although Board's == covers masks, hash, rights, en passant and side to move. Also, an ASSERT inside the lambda returns from the lambda alone. The lambda hands nothing back, so the walk cannot know that it should stop, and it goes on to the next board. A systematic fault, such as a castling field written wrongly, would then print nearly the same message for a large part of the tree.

For the totals I add divide, which lists each root move with the perft of the position after it. Take the start position at depth 2, where 400 is expected, and suppose one reply to a2a3 goes missing. The present lines give 399 against 400 and "start depth 2". The new lines give the same totals, then the FEN, then twenty entries, of which "a2a3: 19" stands out among entries of 20.

The split costs about as much as the count itself, so I want it once per position, at the shallowest wrong depth, where the listing is shortest to follow. A flag called listed takes care of that. I considered leaving the loop at the first wrong depth, but that would skip comparisons that run today. The pattern of wrong depths is informative too, so deeper depths are still compared and still report their totals and the FEN. The stream after EXPECT_EQ is evaluated only on failure, so a passing run never computes a split.

In the walk, the obvious step is to print b.to_fen() in every message. That is unsafe in the first one. That branch runs exactly when the masks may overlap or disagree with occupied, and to_fen probably relies on them agreeing. A diagnostic that crashes or prints a plausible but wrong position is worse than none.

So walk_checked takes the FEN of the board on which the last move was played, and the first message prints that. The previous board has already passed both checks, so its text can be trusted, and the last move of the path reproduces the fault from it. At the root there is no previous board, so the test passes c.fen, and the message reads "at the root of" that text. The three later messages come after the checks have passed, so they use the FEN of the board itself.

That FEN is built once per node that has moves to expand, after the depth == 0 return, so the leaves, which make up most of the tree, do not pay for it. Building it only on failure would mean passing a pointer to the parent board and handling null at the root. I prefer the plain string, since each such node already plays and rechecks all of its children.

When len() disagrees with the number of moves handed out, the two numbers alone do not show which move is missing or extra. With 20 announced and 19 handed out, the present text ends in "len() 20 but 19 moves". The new text goes on to list those 19 moves, so the absent one can be found by comparison. They come from seen and are therefore in alphabetical order, which suits a comparison by eye.

For the round trip, difference compares the two boards field by field and names those that disagree, with the value read back first and the walked value second. Masks and the hash are written in hexadecimal, since a decimal 64-bit mask tells a reader very little. It has to cover every member of Board, otherwise == could fail with nothing listed, so I include pinned, checkers and hash alongside the placement fields. A refused text now also says whether the reader called it unreadable or the board invalid, because the first points at the writer and the second more likely at the position.

To stop the flood I keep a flag called sound for each position. A visit clears it before its assertions and sets it again after the last one, so an assertion that returns early leaves it cleared and later visits skip their checks. I avoid HasFatalFailure here because it is true for the whole test, and one bad position would then silence the others. The counting of nodes, with_ep and partial_rights stays ahead of the flag, so a single fault does not also make the coverage expectations at the end fail for no reason of their own.

On a passing run, the same comparisons are made on the same boards as before, and the published counts are untouched. I add no test for the messages themselves, because provoking them needs a broken engine. The way to check them is to alter one expected count and one expected field locally and read the output. The only new headers are sstream for formatting the differences and string_view for the field names.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "position_helpers.hpp"
@@ -41,37 +43,82 @@
     return nodes;
 }
 
+// perft split by root move, in generation order: what to hold against a trusted listing when a
+// total is wrong. `depth` is at least 1.
+std::string divide(const Board& b, unsigned depth) {
+    std::string text = "\nby root move:";
+    auto gen = MoveGen::generate(b);
+    while (const auto m = gen.next())
+        text += "\n  " + m->uci() + ": " + std::to_string(perft(play_move_unchecked(b, *m), depth - 1));
+    return text;
+}
+
+// Names the fields in which two boards differ, a's value before b's, numbers in hexadecimal.
+std::string difference(const Board& a, const Board& b) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const auto field = [&out](std::string_view name, const auto& x, const auto& y) {
+        if (x != y) out << "\n  " << name << ": " << x << " vs " << y;
+    };
+    const auto ep = [](const Board& board) { return board.ep_square ? board.ep_square->to_string() : std::string("-"); };
+    const auto side = [](const Board& board) { return board.side_to_move == Color::White ? 'w' : 'b'; };
+    for (std::size_t k = 0; k < PIECE_KINDS; ++k)
+        field(piece_name(piece_from_index(k)), a.piece_masks[k], b.piece_masks[k]);
+    field("White pieces", a.color_masks[0], b.color_masks[0]);
+    field("Black pieces", a.color_masks[1], b.color_masks[1]);
+    field("occupied", a.occupied, b.occupied);
+    field("pinned", a.pinned, b.pinned);
+    field("checkers", a.checkers, b.checkers);
+    field("hash", a.hash, b.hash);
+    field("White castling", +a.castle_rights[0].bits, +b.castle_rights[0].bits);
+    field("Black castling", +a.castle_rights[1].bits, +b.castle_rights[1].bits);
+    field("ep pawn", ep(a), ep(b));
+    field("side to move", side(a), side(b));
+    return out.str();
+}
+
+// The moves played from the root, each with a space before it in `path`.
+std::string location(const std::string& path) { return path.empty() ? std::string("at the root") : "after" + path; }
+
 // Walks the tree to `depth`, checking at every node what the fast perft takes on trust:
 // incremental fields equal recomputed ones, the position is sane (so no listed move left the
 // mover's king attacked), the move count agrees with the moves handed out, and no move is
 // listed twice or refused by the checked play_move. Returns false at the first fault.
-bool walk_checked(const Board& b, unsigned depth, std::string& path) {
+// `previous` is the FEN of the board the last move was played on, or the root's own at the root:
+// a board that fails its checks may be too broken to be written itself.
+bool walk_checked(const Board& b, unsigned depth, const std::string& previous, std::string& path) {
     if (!consistent(b) || !is_sane(b)) {
-        ADD_FAILURE() << "after" << path << ": " << consistent(b).message() << " sane=" << is_sane(b);
+        ADD_FAILURE() << location(path) << (path.empty() ? " of " : ", last move played on ") << previous << ": "
+                      << consistent(b).message() << " sane=" << is_sane(b);
         return false;
     }
     if (depth == 0) return true;
+    const std::string fen = b.to_fen();
     auto gen = MoveGen::generate(b);
     const std::size_t announced = gen.len();
     std::set<std::string> seen;
     while (const auto m = gen.next()) {
         if (!seen.insert(m->uci()).second) {
-            ADD_FAILURE() << "after" << path << ": " << m->uci() << " listed twice";
+            ADD_FAILURE() << location(path) << ", on " << fen << ": " << m->uci() << " listed twice";
             return false;
         }
         const auto next = play_move(b, *m);
         if (!next) {
-            ADD_FAILURE() << "after" << path << ": generated " << m->uci() << " refused: " << describe(next.error());
+            ADD_FAILURE() << location(path) << ", on " << fen << ": generated " << m->uci()
+                          << " refused: " << describe(next.error());
             return false;
         }
         const std::size_t mark = path.size();
         path += ' ';
         path += m->uci();
-        if (!walk_checked(*next, depth - 1, path)) return false;
+        if (!walk_checked(*next, depth - 1, fen, path)) return false;
         path.resize(mark);
     }
     if (seen.size() != announced) {
-        ADD_FAILURE() << "after" << path << ": len() " << announced << " but " << seen.size() << " moves";
+        std::string handed_out;
+        for (const std::string& uci : seen) handed_out += ' ' + uci;
+        ADD_FAILURE() << location(path) << ", on " << fen << ": len() " << announced << " but " << seen.size()
+                      << " moves:" << handed_out;
         return false;
     }
     return true;
@@ -101,12 +148,15 @@
         const Board root = board_from(c.fen);
         EXPECT_EQ(board_fields(root.to_fen(7)), board_fields(c.fen)) << c.name;
         EXPECT_EQ(root.to_fen(7).substr(root.to_fen(7).size() - 4), " 0 7") << c.name;
+        bool sound = true;  // one report per position: boards after a fault are only counted
         each_node(root, 3, [&](const Board& b) {
             ++nodes;
             with_ep += b.ep_square.has_value();
             const unsigned rights = b.castle_rights[0].king_side() + b.castle_rights[0].queen_side() +
                                     b.castle_rights[1].king_side() + b.castle_rights[1].queen_side();
             partial_rights += rights > 0 && rights < 4;
+            if (!sound) return;
+            sound = false;  // and stays so when an assertion below returns
             const std::string fen = b.to_fen();
             // The reader takes only the file of the en-passant square, so its rank is checked
             // here: the square the pawn passed over, rank 6 when White is to move, else rank 3.
@@ -117,9 +167,11 @@
             }
             ASSERT_EQ(board_fields(fen).substr(board_fields(fen).rfind(' ') + 1), ep) << c.name << ": " << fen;
             const auto read = Board::from_str(fen);
-            ASSERT_TRUE(read.ok()) << c.name << ": " << fen;
+            ASSERT_TRUE(read.ok()) << c.name << ": " << fen << " refused as "
+                                   << (read.error().kind == ErrorKind::InvalidFen ? "unreadable" : "an invalid board");
             // Board's == compares every field: placement, side, rights, en passant, hash, pins.
-            ASSERT_TRUE(*read == b) << c.name << ": " << fen;
+            ASSERT_TRUE(*read == b) << c.name << ": " << fen << ", read vs walked:" << difference(*read, b);
+            sound = true;
         });
     }
     // The walks must have reached the fields that are easy to get wrong.
@@ -131,14 +183,19 @@
 TEST(Perft, PublishedCounts) {
     for (const PerftCase& c : PERFT_CASES) {
         const Board b = board_from(c.fen);
-        for (std::size_t d = 1; d <= c.counts.size(); ++d)
-            EXPECT_EQ(perft(b, static_cast<unsigned>(d)), c.counts[d - 1]) << c.name << " depth " << d;
+        bool listed = false;  // the split is given for the shallowest wrong depth alone
+        for (unsigned d = 1; d <= c.counts.size(); ++d) {
+            const std::uint64_t nodes = perft(b, d);
+            EXPECT_EQ(nodes, c.counts[d - 1])
+                << c.name << " depth " << d << ": " << c.fen << (listed ? std::string() : divide(b, d));
+            listed = listed || nodes != c.counts[d - 1];
+        }
     }
 }
 
 TEST(Perft, EveryNodeMatchesARecomputation) {
     for (const PerftCase& c : PERFT_CASES) {
         std::string path;
-        EXPECT_TRUE(walk_checked(board_from(c.fen), 3, path)) << c.name;
-    }
-}
+        EXPECT_TRUE(walk_checked(board_from(c.fen), 3, c.fen, path)) << c.name;
+    }
+}
